The alignment table leaves part of the layout rules unproven. The row for a dropped alignment says that the band keeps where it is, yet nothing compares that band's bounds. No control without an alignment takes part, so a layout that moved one would go unnoticed. The table also has no row for an alignment other than top or bottom, for a band pushed below its neighbour, for a bottom band that grows, or for two bands sharing the bottom. We want these covered with exact bounds, because report forms depend on this layout.

The parameterised test builds three bands, A and B with alTop and Z with alBottom, runs the case's arrange step and compares the bounds that the case lists. A band that the case does not list goes unchecked, as the comment above the loop says. AlignmentDropped uses that freedom for A. Its comment says that a band that stops aligning keeps where it is, but its only expectation is B at top 0 with width 300 and height 20. The first half of that sentence is therefore never tested.

Take a faulty SetAlign that puts A back to left 5 and width 40, the values it had before it was aligned. Under the present expectations AlignmentDropped still passes, because B has moved up to 0 and nothing looks at A. With A listed as top 0, width 300 and height 30, the same fault fails on the left and on the width. I can expect those numbers safely: TControl holds a single set of bounds and nothing that remembers earlier ones, and its header says that alignments other than alTop and alBottom are not laid out.

A fits into the existing tuple without a new field. The tuple holds name, top, width and height, and the loop always expects left 0. A's last aligned position has left 0, so it satisfies that check even though A is no longer aligned. Only the wording has to follow: the field's comment speaks of aligned controls, and the comment above the loop explains why A is left out. Both would become false, so both change with the expectation.

A control that was never aligned is a different matter, because its left is 5 and the tuple cannot say so. I could add a left value to every row, but that would touch all the existing cases for the sake of one control. Instead, the test creates an unaligned control, Loose, through the same band helper, with top 60 and height 15, and compares its four bounds after the loop. No arrange step touches Loose, so the same expectation holds in every case and needs no per-case data. It also covers the arrange steps that resize the form or a neighbour.

Loose must not disturb the bands either. It sits just below B, which ends at 50, so a layout that wrongly counted it as a band would probably move it to left 0 and stretch it to 300. The arrange steps look controls up by name, so one more control under the form does not change what they act on. It is created after Z, so the three bands are built exactly as before.

The new rows cover rules that the three bands can already express. Setting A to alClient must give the same bounds as alNone, since the platform's headless controls lay out only top and bottom. I use alClient rather than alLeft because a change between a horizontal and a vertical band might plausibly treat width and height specially, and the header says nothing about that. Setting A's top to 40, past B's 30, must put B at 0 and A at 20.

The bottom edge needs more care, because the setup has only one band there. Raising Z's height from 25 to 40 on a form 200 high must move its top from 175 to 160, so the band grows upwards. Giving B alBottom puts two bands at that edge. B asks from top 30, well above Z, and TWinControl's header says that a moved control keeps the place it asked for among those of its alignment. Z therefore stays at 175 and B ends directly above it, at 175 - 20 = 155.

I avoid ties at the bottom edge, where two bands would ask for the same place, because the header does not settle which one wins. Every position that I expect comes from a clear order between the bands. The case names stay unique and use only letters, since each one also becomes the name of a test.

@@ -15,9 +15,9 @@
 // Each test builds a small tree under its own THeadlessForm on the stack, so tests share no state.
 // Controls made by make belong to the form but sit in a parent chosen separately, which lets a
 // test delete a control early or leave it to the form. The alignment table runs through one
-// parameterised test: it creates the same three bands, applies the case's arrange step and
-// compares the resulting bounds. The remaining tests change a property on the form or a control
-// and read back what its relatives, or its repaint handler, see.
+// parameterised test: it creates the same three bands and one unaligned control, applies the
+// case's arrange step and compares the resulting bounds. The remaining tests change a property
+// on the form or a control and read back what its relatives, or its repaint handler, see.
 TEST(ControlTree, GraphicControlsStayBehindWindowedOnes)
 {
     THeadlessForm form(nullptr);
@@ -76,7 +76,7 @@
     const char *name;
     // Runs once the three bands are already aligned, so a case describes only the change it makes.
     std::function<void(THeadlessForm &)> arrange;
-    // Name, top, width and height of each aligned control, in order.
+    // Name, top, width and height of each band to check; its left must be 0.
     QList<std::tuple<QString, int, int, int>> bounds;
 };
 
@@ -102,9 +102,11 @@
     band("A", alTop, 0, 30);
     band("B", alTop, 100, 20);
     band("Z", alBottom, 150, 25);
+    // Not aligned, so it is no band: it neither moves nor takes room from the others.
+    const auto *loose = band("Loose", alNone, 60, 15);
     GetParam().arrange(form);
-    // Bands a case does not list go unchecked. AlignmentDropped leaves A out because A no longer
-    // has an aligned position.
+    // Bands a case does not list go unchecked. AlignmentDropped and ClientIsNotLaidOut list A
+    // although it is no longer laid out: it must keep the bounds its last alignment gave it.
     for (const auto &[name, top, width, height] : GetParam().bounds) {
         const auto *control = static_cast<TControl *>(form.FindComponent(name));
         ASSERT_NE(control, nullptr) << name.toStdString();
@@ -113,6 +115,11 @@
         EXPECT_EQ(control->Width(), width) << name.toStdString();
         EXPECT_EQ(control->Height(), height) << name.toStdString();
     }
+    // No case touches Loose, so it still has the bounds it was given.
+    EXPECT_EQ(loose->Left(), 5);
+    EXPECT_EQ(loose->Top(), 60);
+    EXPECT_EQ(loose->Width(), 40);
+    EXPECT_EQ(loose->Height(), 15);
 }
 
 // The expected tops follow from the heights above each band: when A grows to 50, B starts at 50,
@@ -134,7 +141,23 @@
         // A band that stops aligning keeps where it is; the others close up.
         AlignCase{"AlignmentDropped",
                   [](THeadlessForm &form) { static_cast<TControl *>(form.FindComponent("A"))->SetAlign(alNone); },
-                  {{"B", 0, 300, 20}}},
+                  {{"A", 0, 300, 30}, {"B", 0, 300, 20}, {"Z", 175, 300, 25}}},
+        // Only alTop and alBottom are laid out, so alClient acts as alNone does.
+        AlignCase{"ClientIsNotLaidOut",
+                  [](THeadlessForm &form) { static_cast<TControl *>(form.FindComponent("A"))->SetAlign(alClient); },
+                  {{"A", 0, 300, 30}, {"B", 0, 300, 20}, {"Z", 175, 300, 25}}},
+        // 40 is past B's top of 30, so A goes under B.
+        AlignCase{"MovedBelowAnother",
+                  [](THeadlessForm &form) { static_cast<TControl *>(form.FindComponent("A"))->SetTop(40); },
+                  {{"B", 0, 300, 20}, {"A", 20, 300, 30}}},
+        // A bottom band keeps to the bottom edge: 200 - 40 = 160.
+        AlignCase{"BottomBandGrowsUpwards",
+                  [](THeadlessForm &form) { static_cast<TControl *>(form.FindComponent("Z"))->SetHeight(40); },
+                  {{"A", 0, 300, 30}, {"B", 30, 300, 20}, {"Z", 160, 300, 40}}},
+        // B comes from above Z, so it lands on top of it: 175 - 20 = 155.
+        AlignCase{"TwoBandsAtTheBottom",
+                  [](THeadlessForm &form) { static_cast<TControl *>(form.FindComponent("B"))->SetAlign(alBottom); },
+                  {{"A", 0, 300, 30}, {"B", 155, 300, 20}, {"Z", 175, 300, 25}}},
         AlignCase{"BandRemoved", [](THeadlessForm &form) { delete form.FindComponent("A"); },
                   {{"B", 0, 300, 20}, {"Z", 175, 300, 25}}}),
     [](const auto &info) { return std::string(info.param.name); });
